The exact comparison in the split-tone tests passes strengths such as 30 and 100 straight to the `SplitToneFilter` constructor, which documents strengths in [0, 1] and balance in [-1, 1]. The formula is therefore never compared exactly at non-zero strengths that a user can set. In-place rows are compared at one length only, 13 pixels.

Please extend that comparison to settings inside the documented ranges, including the defaults and the presets, and to rows of many lengths, both in place and into a separate row. Keep the present cases, and make a failure say which settings it came from.

`RowsMatchThePerPixelFormula` is the strictest check of this filter, because it demands equality with a scalar formula on every pixel of a colour sweep. Its value depends on the settings it runs with, and there are four: `{200, 30, 55, 30, 0}`, `{240, 100, 45, 100, -100}`, `{150, 5, 80, 0, 100}` and `{0, 0, 300, 60, 35}`. These numbers look like the percentages of the page's sliders. They go to the `SplitToneFilter` constructor unscaled, and the header of that class says that it takes strengths in [0, 1] and balance in [-1, 1].

The test is still consistent, because the reference uses the same numbers: `sa` is `c.shadow_sat * 0.1f` times the cosine of the hue. Both sides are wrong by the same factor of 100, so nothing disagrees. What is lost is coverage of the range in which the filter is actually used.

The first case shows the size of the effect. With shadow hue 200 and strength 30, the shadow offset is 3 along the hue angle, so `sa` is about -2.82 and `sb` about -1.03. The light tint at hue 55 gives about 1.72 and 2.46. For a grey at OKLab L 0.5, where the two tints weigh the same, the mixed offset is about -0.55 in a and 0.72 in b. The linear red and blue that result are clearly negative, so the colour must go through the chroma reduction of `oklab_to_linear_srgb`.

With the same hues and strength 0.30, each of these values is 100 times smaller. The mixed offset is then about -0.0055 in a and 0.0072 in b, and the three linear channels land between 0.11 and 0.13. That pixel needs no gamut handling, and its final code depends directly on the matrices and the transfer table. An error of one code in that direct path is what the present cases are unlikely to catch, since most of their tinted colours are pushed far out of gamut.

Balance has a similar problem. The pivot comes from the constructor, and unless that clamps its argument, a balance of 100 or -100 probably puts the pivot far outside the lightness range. The weight `w` is then constant for the whole sweep. In the third case, where the light strength is 0, a constant weight of 1 would even make the offset zero, so that every pixel is simply copied.

I keep the four present cases as they are. They do exercise the chroma reduction very hard, and removing them would weaken the test. Rescaling them would have the same effect, so I only add a comment that says what they are for. Next to them go nine cases in the constructor's own units: the defaults, the four presets, full strength at balance -1 and 1, and each tint alone at 0.8.

I considered building the new filters through the registry, because that is how the rest of the program gets them. That route also converts percentages to floats, and the rounding of that conversion would have to be repeated bit for bit in the reference. Calling the constructor directly keeps the exact comparison about the row conversion alone, and the reference keeps taking its pivot from the filter under test.

New cases should also prove that they reach the path they are meant for. While it computes the reference, `expect` can therefore count the tinted pixels whose raw linear channels all lie in 0 to 1, and those whose weight lies strictly between 0 and 1. After the image comparison, each in-range case requires more than 1000 of both. The counting comes after the early return for near-zero offsets, so copied pixels do not inflate either number. The out-of-range cases are exempt through an `in_range` flag, since for them both counts may rightly be small.

Row length is the other gap in the same comparison. The whole-image pass uses rows of one width, and the in-place check uses 13 pixels, which its comment calls shorter than a batch. A row that fills one or more batches and then ends part of the way through the next is therefore tested only if the sweep's width happens to leave a remainder. I do not want the test to depend on the batch size, which is an internal matter of the filter.

Running every length from 1 to 300 avoids that dependence. For any batch size below 300, some of these rows fill a batch and then have pixels left over, and 13 is still among the lengths. Each length runs in place and also into a separate row, because aliased source and destination can hide or cause different mistakes. The source pixels still start at index 3000 of the sweep, so the old 13-pixel check is contained in the new one.

The cost stays moderate. The expected values of the 300 pixels are computed once per case and reused for all lengths, so the formula is not evaluated again for each row. The larger part is the sweep itself, which now runs for thirteen cases instead of four, and I accept that for a test of this kind.

The failure message needs attention too. It names the pixel and the balance, and with several cases at balance 0 the balance no longer identifies a case. A `SCOPED_TRACE` with both hues, both strengths and the balance covers every assertion in the loop, and the existing message can stay unchanged. The comment at the top of the file speaks of in-place short rows only, so it has to describe the wider comparison as well.

@@ -3,8 +3,8 @@
  * a time through its row operation. Zero saturation must copy every pixel, black and white must
  * stay neutral, and the default tints must land on shadows and highlights. Opposite tints must
  * cancel at the lightness pivot, balance must move that pivot, and hues must wrap. The last test
- * rebuilds the per-pixel OKLab formula and requires whole images and in-place short rows to match
- * it exactly.
+ * rebuilds the per-pixel OKLab formula and requires whole images and rows of 1 to 300 pixels to
+ * match it exactly, at strengths inside the constructor's range as well as far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,39 @@
 }
 
 // Rows are converted in batches; every pixel must still be the one-pixel
-// formula's result.
+// formula's result. Strengths up to 1 leave many tinted colours inside the gamut, where no chroma
+// reduction hides a small error; far larger ones put the reduction itself to the test.
 TEST(SplitTone, RowsMatchThePerPixelFormula) {
     const RgbImage sweep = colour_sweep();
     struct Case {
         float shadow_hue, shadow_sat, light_hue, light_sat, balance;
+        // Strengths in [0, 1] and balance in [-1, 1], as the constructor documents them.
+        bool in_range = false;
     };
-    const Case cases[] = {{200, 30, 55, 30, 0}, {240, 100, 45, 100, -100}, {150, 5, 80, 0, 100}, {0, 0, 300, 60, 35}};
+    const Case cases[] = {
+        // Percentages passed unscaled: offsets of up to 10 in OKLab a and b, far out of gamut.
+        {200, 30, 55, 30, 0},
+        {240, 100, 45, 100, -100},
+        {150, 5, 80, 0, 100},
+        {0, 0, 300, 60, 35},
+        // The defaults, then the four presets.
+        {200, 0.30f, 55, 0.30f, 0, true},
+        {200, 0.45f, 55, 0.40f, 0, true},
+        {150, 0.20f, 80, 0.30f, 0.10f, true},
+        {240, 0.35f, 45, 0.35f, 0, true},
+        {300, 0.30f, 40, 0.40f, -0.10f, true},
+        // Full strength at both ends of the balance, then each tint alone.
+        {200, 1, 55, 1, -1, true},
+        {200, 1, 55, 1, 1, true},
+        {240, 0.80f, 45, 0, 0, true},
+        {240, 0, 45, 0.80f, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow_hue << "/" << c.shadow_sat << ", light "
+                                          << c.light_hue << "/" << c.light_sat << ", balance " << c.balance);
         const SplitToneFilter f(c.shadow_hue, c.shadow_sat, c.light_hue, c.light_sat, c.balance);
+        // Tinted pixels that need no gamut handling, and those that lie on the ramp between the tints.
+        std::size_t inside = 0, mixed = 0;
         // Each tint is an offset in OKLab a and b: saturation times 0.1 along the hue angle, with
         // 0.017453292 being pi/180 per degree.
         const float sa = c.shadow_sat * 0.1f * std::cos(c.shadow_hue * 0.017453292f);
@@ -176,6 +200,9 @@
             // A near-zero offset returns the pixel itself, so zero strength yields the input
             // exactly, as the first test demands.
             if (std::fabs(da) + std::fabs(db) < 0.00001f) return p;
+            const auto raw = oklab_to_linear_srgb_raw(lab.l, lab.a + da, lab.b + db);
+            if (std::ranges::all_of(raw, [](float v) { return v >= 0.0f && v <= 1.0f; })) ++inside;
+            if (w > 0.0f && w < 1.0f) ++mixed;
             return linear_to_srgb8(oklab_to_linear_srgb(lab.l, lab.a + da, lab.b + db));
         };
         const RgbImage out = apply_filter(f, sweep, RenderView::whole(sweep)).value();
@@ -183,10 +210,28 @@
         // even one code.
         for (std::size_t i = 0; i < sweep.pixels().size(); ++i)
             ASSERT_EQ(out.pixels()[i], expect(sweep.pixels()[i])) << "pixel " << i << ", balance " << c.balance;
-        // In place, on a row shorter than a batch.
-        std::vector<Rgb> row(sweep.pixels().begin() + 3000, sweep.pixels().begin() + 3013);
-        f.row_op(row, row);
-        for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], expect(sweep.pixels()[3000 + i])) << i;
+        // Guards against a vacuous pass: settings in range must reach both the direct conversion
+        // and the ramp between the tints on more than 1000 sweep pixels.
+        if (c.in_range) {
+            EXPECT_GT(inside, 1000u);
+            EXPECT_GT(mixed, 1000u);
+        }
+        // Every row length from 1 to 300, so that rows end at many places within a batch; in place
+        // and into a separate row.
+        const PixelSlice src = sweep.pixels().subspan(3000, 300);
+        std::vector<Rgb> want;
+        for (const Rgb p : src) want.push_back(expect(p));
+        for (std::size_t n = 1; n <= src.size(); ++n) {
+            const PixelSlice part = src.first(n);
+            std::vector<Rgb> row(part.begin(), part.end());
+            std::vector<Rgb> separate(n);
+            f.row_op(row, row);
+            f.row_op(part, separate);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(row[i], want[i]) << "in place, pixel " << i << " of " << n;
+                ASSERT_EQ(separate[i], want[i]) << "separate row, pixel " << i << " of " << n;
+            }
+        }
     }
 }
 
